The key of each string and integer member of a plugin's JSON description is spelled out separately in the code that writes it and the code that reads it, and some string keys appear a third time in the list form. An absent member is read as its default. A key that drifts on one side therefore loses a value without any error. Please have the full description, the list form and the reader agree on these members from a single definition. The JSON written and the descriptions read back must stay exactly as they are.

describePlugin writes twelve members as one literal, listedPlugin repeats six of them in another literal, and describedPluginFromJson names eleven again as it fills the fields one by one. The key "manufacturer", for example, is typed three times, each time next to manufacturerName. Nothing ties these copies together except that somebody typed them alike.

What makes this worth fixing is how the reader treats a missing member. The header promises that absent or mistyped members take their defaults, which is right for stored files that may be old or hand-edited. It also means that a slip in this code cannot be told apart from such a file. If the writer stored the maker's name under a slightly different key, the reader would find no "manufacturer" and leave manufacturerName empty. Descriptions are stored by the plugin database, reported by probes and sent to sandboxed loads, so such a loss would surface far from its cause.

I want each string and integer key to sit next to its field once, with both directions walking the same rows. A pointer to data member does this directly. Member<T> holds a key and a T juce::PluginDescription::*, so m.key and d.*m.field are enough to write a member or to read it. The types are checked at compile time: an int field cannot end up in a table of strings. The tables are constexpr and need no initialization at run time.

Named constants for the keys would be the smaller step, but they only cure misspelling. A constant can still be paired with the wrong field on one side, or a member can be written and never read. nlohmann's own macros for struct conversion do not fit either, because the strings must go through text on the way out and the reader must tolerate a bad member. With loops I can keep calling text, stringMember and integerMember exactly as the present lines do.

The strings need two tables, because the list form carries only some of them. kListedStrings holds name, format, manufacturer and category, and kOtherStrings holds fileOrIdentifier and version. listedPlugin writes the first table together with identifier and isInstrument. describePlugin then starts from listedPlugin's result and adds the other strings and the integers. The full description thus contains the list form by construction, and its identifier comes from the same pluginIdentifier call. Today listedPlugin repeats text(d.createIdentifierString()) and relies on its comment to say that this matches.

Two members stay outside the tables. The identifier has no field of its own: JUCE derives it from other members, and the reader ignores it. isInstrument is the only boolean, and its check that only a JSON true counts stands in the reader itself. A table with one row would add more machinery than it saves, so I keep that key written by hand in listedPlugin and in describedPluginFromJson.

The integer defaults need some care. The present calls pass the literals 2, 2, 0 and 0 as fallbacks, although both channel counts have already been set to 2 before the object check. In the loop I pass d.*m.field, the value that the field holds at that moment. For the channel counts that is the 2 assigned a few lines earlier. For uniqueId and deprecatedUid it is JUCE's own initial value, 0, which a non-object input already relies on today. The comment above the assignments has to say that they now serve as fallbacks too, because removing them would change what a bad member yields.

Take the object {"name":"Gain","numInputs":6,"numOutputs":"2","uniqueId":null}. The present lines give the name "Gain", 6 inputs, 2 outputs from the literal fallback and uniqueId 0. The new lines give the same four values, with 2 and 0 now coming from the fields. A JSON null still returns early with 2 inputs and 2 outputs. On the way out, a description still has twelve members and a list entry six. Building them in another order does not show in the text either, because nlohmann::json keeps the keys of an object sorted.

A test should pin the key sets and not only the round trip, since one wrong key in a table would now be wrong in both directions and would still survive a round trip. So I would check the twelve keys of describePlugin and the six of listedPlugin literally, give every field a distinct value, and check that the members of the list form equal those in the full description. For the reader, an object with mistyped integers should give 2, 2, 0 and 0. The existing tests already read a description back and count the six members of a listed one, so they cover part of this.

@@ -1,5 +1,7 @@
 /*
  * Converts between JUCE plugin descriptions and the JSON that stands for them, in both directions.
+ * The Member tables name each string and integer member once, for the writers and the reader alike;
+ * identifier and isInstrument are handled by hand.
  * describePlugin and listedPlugin pass every string through sanitizeUtf8 on the way out.
  * describedPluginFromJson reads member by member through stringMember and integerMember, so one
  * bad member costs only its own value. The identifier is written from createIdentifierString in
@@ -11,6 +13,31 @@
 
 namespace quenlar::engine {
 namespace {
+
+// A member of the JSON form and the description field that it stands for.
+template <typename T>
+struct Member {
+    const char* key;
+    T juce::PluginDescription::*field;
+};
+
+// The strings that both forms carry, then those that only the full description has.
+constexpr Member<juce::String> kListedStrings[] = {
+    {"name", &juce::PluginDescription::name},
+    {"format", &juce::PluginDescription::pluginFormatName},
+    {"manufacturer", &juce::PluginDescription::manufacturerName},
+    {"category", &juce::PluginDescription::category},
+};
+constexpr Member<juce::String> kOtherStrings[] = {
+    {"fileOrIdentifier", &juce::PluginDescription::fileOrIdentifier},
+    {"version", &juce::PluginDescription::version},
+};
+constexpr Member<int> kIntegers[] = {
+    {"numInputs", &juce::PluginDescription::numInputChannels},
+    {"numOutputs", &juce::PluginDescription::numOutputChannels},
+    {"uniqueId", &juce::PluginDescription::uniqueId},
+    {"deprecatedUid", &juce::PluginDescription::deprecatedUid},
+};
 
 // Goes through std::string so that sanitizeUtf8 sees the raw bytes before they reach JSON.
 std::string text(const juce::String& s) { return bridge::sanitizeUtf8(s.toStdString()); }
@@ -39,49 +66,40 @@
 std::string pluginIdentifier(const juce::PluginDescription& d) { return text(d.createIdentifierString()); }
 
 json describePlugin(const juce::PluginDescription& d) {
-    return json{{"identifier", pluginIdentifier(d)},
-                {"name", text(d.name)},
-                {"format", text(d.pluginFormatName)},
-                {"fileOrIdentifier", text(d.fileOrIdentifier)},
-                {"manufacturer", text(d.manufacturerName)},
-                {"category", text(d.category)},
-                {"version", text(d.version)},
-                {"isInstrument", d.isInstrument},
-                {"numInputs", d.numInputChannels},
-                {"numOutputs", d.numOutputChannels},
-                {"uniqueId", d.uniqueId},
-                {"deprecatedUid", d.deprecatedUid}};
+    json out = listedPlugin(d);
+    for (const auto& m : kOtherStrings)
+        out[m.key] = text(d.*m.field);
+    for (const auto& m : kIntegers)
+        out[m.key] = d.*m.field;
+    return out;
 }
 
 // Builds the identifier as pluginIdentifier does, so a listed entry matches a full description of
 // the same plugin.
 json listedPlugin(const juce::PluginDescription& d) {
-    return json{{"identifier", text(d.createIdentifierString())}, {"name", text(d.name)},
-                {"format", text(d.pluginFormatName)},          {"manufacturer", text(d.manufacturerName)},
-                {"category", text(d.category)},                {"isInstrument", d.isInstrument}};
+    json out{{"identifier", pluginIdentifier(d)}, {"isInstrument", d.isInstrument}};
+    for (const auto& m : kListedStrings)
+        out[m.key] = text(d.*m.field);
+    return out;
 }
 
 juce::PluginDescription describedPluginFromJson(const json& value) {
     juce::PluginDescription d;
     // The defaults go in before the object check, so null, an array or a string still gives 2
-    // inputs and 2 outputs.
+    // inputs and 2 outputs. The integer loop below falls back on them too; the ids start at 0.
     d.numInputChannels = 2;
     d.numOutputChannels = 2;
     if (!value.is_object())
         return d;
-    d.name = stringMember(value, "name");
-    d.pluginFormatName = stringMember(value, "format");
-    d.fileOrIdentifier = stringMember(value, "fileOrIdentifier");
-    d.manufacturerName = stringMember(value, "manufacturer");
-    d.category = stringMember(value, "category");
-    d.version = stringMember(value, "version");
+    for (const auto& m : kListedStrings)
+        d.*m.field = stringMember(value, m.key);
+    for (const auto& m : kOtherStrings)
+        d.*m.field = stringMember(value, m.key);
     const auto instrument = value.find("isInstrument");
     // Only a JSON true sets it; 1 or "true" leaves isInstrument false.
     d.isInstrument = instrument != value.end() && instrument->is_boolean() && instrument->get<bool>();
-    d.numInputChannels = integerMember(value, "numInputs", 2);
-    d.numOutputChannels = integerMember(value, "numOutputs", 2);
-    d.uniqueId = integerMember(value, "uniqueId", 0);
-    d.deprecatedUid = integerMember(value, "deprecatedUid", 0);
+    for (const auto& m : kIntegers)
+        d.*m.field = integerMember(value, m.key, d.*m.field);
     return d;
 }
 
